The journal table lists each kind's fields only as names. A separate chain of string comparisons decides where each value is stored, and any name it does not recognise is silently treated as a price. A misspelled or newly listed field would therefore journal a price under the wrong name and, on reading, overwrite one. The meaning of "price" also depends on the event's kind, far from the table, and writing a line copies the whole event. Make the table itself state where each field's value lives, and write lines without that copy. The journal format and parsing results must stay exactly as they are.

The journal code describes each kind of event in kKinds as a word and a list of field names, and the names are plain std::string_view values. The table therefore says what a line looks like, but not where the values come from. That second half is in Bind, which compares the name against one literal after another and returns a FieldRef, a variant of typed pointers into the event. FormatJournalLine and ParseJournalLine both go through Bind, so the two directions do agree with each other.

The weak point is the end of Bind. After the last comparison it returns a price pointer, whatever the name was. The comment above it admits this and asks callers to pass only names from the kind's list. That protects against a strange name in an input line, because the parser looks the name up in the list first. It does not protect against a mistake in the list itself, and the list is what a maintainer changes when a kind gains a field.

Suppose the modify row said "expiry" where it now says "expiration". Bind matches nothing and falls through, and for a modify it returns the address of open_price. An event with an open price of 1.07 would be written with expiry=1.07, and its real expiration would be missing from the line. Reading is worse: the text after expiry= would be stored in open_price, over whatever the price field had put there. Nothing fails at compile time, and nothing fails at run time either.

The second awkward point is that the name "price" has two meanings. Bind picks open_price for an open and a modify and close_price for the other kinds, so it needs e.kind to be set before it is called. That is a hidden ordering requirement, stated only in a comment. It also means that the row for a close does not say which price it records. A new kind would get close_price by default, whether or not that is right.

The third point is the copy in FormatJournalLine. Bind hands out mutable pointers because the parser needs to write through them, so the formatter, which has only a const event, copies the event first. The copy includes the order with its symbol and comment strings, and all of it serves only to satisfy a pointer type. It is a small cost, but it comes from the same design: one function returns the same pointer type for reading and for writing.

All three problems go away if the table carries the location. A pointer to member is the natural way to write it, because it names a place in a type without needing an object. The values live in two classes, JournalEvent for time, remainder_ticket and by, and SimOrder for the rest, so I need a variant over both classes: int and ClosedBy members of JournalEvent, and int, double and std::string members of SimOrder. The file already uses std::variant and std::visit for the same kind of dispatch, so this adds no new technique or header.

I define each field once as a constant that pairs its name with its member, and the rows of kKinds list those constants. This is better than writing the pair in every row, because ticket and time occur in all seven rows and the pairing would be repeated each time. "price" becomes two constants with the same name in the line, one for open_price and one for close_price. The open and modify rows use the first, and the close, partial, delete and expire rows use the second, which is the same choice that Bind makes today.

A smaller repair would be to keep Bind and add an explicit comparison for "price" with an assertion at the end. That would expose a misspelled name, but only when an event of that kind is written or read. It would also keep the dependence on e.kind and the copy. With constants in the rows, a misspelled constant does not compile, and there is no default for an unknown field to fall into.

To get from a member pointer to a value, I need one small function template with two overloads, one for members of JournalEvent and one for members of SimOrder, which goes through e.order. The event type is a template parameter as well, so a const event gives a const reference and a mutable event gives a mutable one. That lets FormatJournalLine work directly on its argument while ParseJournalLine still fills the event it was given. Append and Read then take values and references instead of pointers. Their bodies call the same helpers as before, so the text of each type does not change.

For a normal event the result is the same on both sides. Take a close with ticket 1002, time 1252972920, close_price 1.1 and by set to kTakeProfit. Today the formatter copies it, Bind sends "price" to close_price because the kind is neither an open nor a modify, and the line is "close ticket=1002 time=1252972920 price=1.1 by=tp". With the location in the table, the close row names the close price itself, the order of the fields in the row is unchanged, and the line comes out identical without the copy.

Reading that line takes the same steps too. The parser still compares each name against the kind's list, now through the name member of each entry, and still rejects an unknown name or a repeated one before storing anything for that token. Because "price" occurs only once in any row, having two constants with that name causes no ambiguity within a kind. The index that the search finds also leads straight to the member, so the name is not resolved a second time as it is today.

Some things deliberately stay. kKinds is still indexed by the kind, so its rows must keep the enum's order, and the comment that says so remains true. The new table also cannot stop someone from putting the wrong one of the two price constants in a row, although the mistake would then be visible in the row itself. The opening comment of the file describes Bind, so it has to describe the table entries instead.

Initialisation order deserves a thought, because the rows hold std::vector and are built at startup. The field constants are constexpr: a std::string_view over a literal and a variant holding a member pointer are both usable in constant expressions in C++17. They are therefore ready before any row is built. The set of variant alternatives is also unambiguous, since a pointer to an int member of SimOrder does not convert to one of JournalEvent.

The tests already compare formatted lines and read them back, and they should pass untouched, since the functions keep their signatures and results. The case most worth pinning down is an event whose open_price and close_price differ, formatted once for every kind that has a price. For example, with open_price 1.07 and close_price 1.1, a modify must write price=1.07 and a delete must write price=1.1. Parsing those two lines should then fill open_price in the first event and close_price in the second, and leave the other price at 0.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads journal lines: the kind's name, then each of that kind's fields as name=value
- * in kKinds order. Both directions share one table and one binder: Bind turns a field name into a
- * typed pointer into a JournalEvent, and the Append and Read visitors write that pointer as text
- * or fill it from text, so each field's format lives in one place. Parsing takes the fields in any
- * order but needs each of the kind's fields exactly once.
+ * in kKinds order. Both directions share that table: each Field pairs the name in the line with
+ * the member of JournalEvent or of its order that holds the value, and the Append and Read functors
+ * write that member as text or fill it from text, so each field's format lives in one place.
+ * Parsing takes the fields in any order but needs each of the kind's fields exactly once.
  */
 #include "journal_line.h"
 
@@ -13,46 +13,60 @@
 
 namespace {
 
-// The word a line starts with and the field names written after it.
+// Where a field's value lives: in the event itself or in its order.
+using FieldMember = std::variant<int JournalEvent::*, ClosedBy JournalEvent::*, int SimOrder::*,
+                                 double SimOrder::*, std::string SimOrder::*>;
+
+// A field's name in the line and the member that holds its value.
+struct Field {
+  std::string_view name;
+  FieldMember member;
+};
+
+constexpr Field kTicket{"ticket", &SimOrder::ticket};
+constexpr Field kTime{"time", &JournalEvent::time};
+constexpr Field kType{"type", &SimOrder::type};
+constexpr Field kLots{"lots", &SimOrder::lots};
+constexpr Field kSymbol{"symbol", &SimOrder::symbol};
+// Both are "price" in a line: where an order opens or stands, and where it closed.
+constexpr Field kOpenPrice{"price", &SimOrder::open_price};
+constexpr Field kClosePrice{"price", &SimOrder::close_price};
+constexpr Field kSl{"sl", &SimOrder::stop_loss};
+constexpr Field kTp{"tp", &SimOrder::take_profit};
+constexpr Field kExpiration{"expiration", &SimOrder::expiration};
+constexpr Field kMagic{"magic", &SimOrder::magic};
+constexpr Field kComment{"comment", &SimOrder::comment};
+constexpr Field kRemainder{"remainder", &JournalEvent::remainder_ticket};
+constexpr Field kBy{"by", &JournalEvent::by};
+
+// The word a line starts with and the fields written after it.
 struct KindFields {
   const char* name;
-  std::vector<std::string_view> fields;
+  std::vector<Field> fields;
 };
 
 // In JournalEvent::Kind order.
 const KindFields kKinds[] = {
-    {"open", {"ticket", "time", "type", "lots", "symbol", "price", "sl", "tp", "expiration", "magic", "comment"}},
-    {"close", {"ticket", "time", "price", "by"}},
-    {"partial", {"ticket", "time", "lots", "price", "remainder"}},
-    {"modify", {"ticket", "time", "price", "sl", "tp", "expiration"}},
-    {"delete", {"ticket", "time", "price"}},
-    {"trigger", {"ticket", "time", "type"}},
-    {"expire", {"ticket", "time", "price"}},
+    {"open",
+     {kTicket, kTime, kType, kLots, kSymbol, kOpenPrice, kSl, kTp, kExpiration, kMagic, kComment}},
+    {"close", {kTicket, kTime, kClosePrice, kBy}},
+    {"partial", {kTicket, kTime, kLots, kClosePrice, kRemainder}},
+    {"modify", {kTicket, kTime, kOpenPrice, kSl, kTp, kExpiration}},
+    {"delete", {kTicket, kTime, kClosePrice}},
+    {"trigger", {kTicket, kTime, kType}},
+    {"expire", {kTicket, kTime, kClosePrice}},
 };
 
 const char* const kClosedByNames[] = {"expert", "sl", "tp"};  // in ClosedBy order
 
-using FieldRef = std::variant<int*, double*, std::string*, ClosedBy*>;
-
-// Callers must set e.kind first, because it decides which price "price" binds to. Any name not
-// matched above also falls through to a price, so callers pass only names from the kind's list.
-FieldRef Bind(JournalEvent& e, std::string_view name) {
-  SimOrder& o = e.order;
-  if (name == "ticket") return &o.ticket;
-  if (name == "time") return &e.time;
-  if (name == "type") return &o.type;
-  if (name == "lots") return &o.lots;
-  if (name == "symbol") return &o.symbol;
-  if (name == "sl") return &o.stop_loss;
-  if (name == "tp") return &o.take_profit;
-  if (name == "expiration") return &o.expiration;
-  if (name == "magic") return &o.magic;
-  if (name == "comment") return &o.comment;
-  if (name == "remainder") return &e.remainder_ticket;
-  if (name == "by") return &e.by;
-  // "price": where an order opens or stands for an open and a modify, else where it closed
-  return e.kind == JournalEvent::kOpen || e.kind == JournalEvent::kModify ? &o.open_price
-                                                                          : &o.close_price;
+// A reference to the member's value in `e`; it is const when `e` is.
+template <typename Event, typename Value>
+auto& ValueOf(Event& e, Value JournalEvent::*member) {
+  return e.*member;
+}
+template <typename Event, typename Value>
+auto& ValueOf(Event& e, Value SimOrder::*member) {
+  return e.order.*member;
 }
 
 // Covers control bytes, the blank, '%' and DEL; bytes from 0x80 pass unchanged, so UTF-8 stays
@@ -97,20 +111,20 @@
 
 struct Append {
   std::string& out;
-  void operator()(int* v) const { AppendNumber(out, *v); }
-  void operator()(double* v) const { AppendNumber(out, *v); }
-  void operator()(std::string* v) const { AppendEscaped(out, *v); }
-  void operator()(ClosedBy* v) const { out += kClosedByNames[static_cast<int>(*v)]; }
+  void operator()(int v) const { AppendNumber(out, v); }
+  void operator()(double v) const { AppendNumber(out, v); }
+  void operator()(const std::string& v) const { AppendEscaped(out, v); }
+  void operator()(ClosedBy v) const { out += kClosedByNames[static_cast<int>(v)]; }
 };
 
 struct Read {
   std::string_view text;
-  bool operator()(int* v) const { return ReadNumber(text, *v); }
-  bool operator()(double* v) const { return ReadNumber(text, *v); }
-  bool operator()(std::string* v) const { return ReadEscaped(text, *v); }
-  bool operator()(ClosedBy* v) const {
+  bool operator()(int& v) const { return ReadNumber(text, v); }
+  bool operator()(double& v) const { return ReadNumber(text, v); }
+  bool operator()(std::string& v) const { return ReadEscaped(text, v); }
+  bool operator()(ClosedBy& v) const {
     for (int i = 0; i < 3; i++)
-      if (text == kClosedByNames[i]) return *v = static_cast<ClosedBy>(i), true;
+      if (text == kClosedByNames[i]) return v = static_cast<ClosedBy>(i), true;
     return false;
   }
 };
@@ -118,15 +132,14 @@
 }  // namespace
 
 std::string FormatJournalLine(const JournalEvent& event) {
-  JournalEvent e = event;  // Bind hands out pointers into an event it may change
   // kKinds is indexed by the kind directly, so the table must keep the enum's order.
-  const KindFields& kind = kKinds[e.kind];
+  const KindFields& kind = kKinds[event.kind];
   std::string line = kind.name;
-  for (std::string_view field : kind.fields) {
+  for (const Field& field : kind.fields) {
     line += ' ';
-    line += field;
+    line += field.name;
     line += '=';
-    std::visit(Append{line}, Bind(e, field));
+    std::visit([&](auto member) { Append{line}(ValueOf(event, member)); }, field.member);
   }
   return line;
 }
@@ -156,11 +169,13 @@
     if (equals == std::string_view::npos) return false;
     const std::string_view name = token.substr(0, equals);
     size_t index = 0;
-    while (index < kind->fields.size() && kind->fields[index] != name) index++;
+    while (index < kind->fields.size() && kind->fields[index].name != name) index++;
     // Rejects an unknown name and a repeated field.
     if (index == kind->fields.size() || seen[index]) return false;
     seen[index] = true;
-    if (!std::visit(Read{token.substr(equals + 1)}, Bind(event, name))) return false;
+    const Read read{token.substr(equals + 1)};
+    const auto fill = [&](auto member) { return read(ValueOf(event, member)); };
+    if (!std::visit(fill, kind->fields[index].member)) return false;
   }
   for (bool field_seen : seen)
     if (!field_seen) return false;
